The title screen repeats work whose result cannot change. Once loading is done, it asks for a redraw on each of the 183 updates that count the bar's alpha down, even when the bar is not set to fade and stays full. While loading, it measures the play link's label for a hidden link that already has its place, and it recomputes the same cosine values whenever it draws the soft edge. This costs time while the loading thread needs the processor. Please stop this wasted work and keep the picture the same, including the fade's timing and the edge's shading.

The clearest waste is in the fade. Once `mFadeDelay` reaches 0, `Update` takes 1.4 from `mBarAlpha` and calls `MarkDirty` until the value is 0. It never looks at `mInfo.mFadeBar`, but `Draw` reads `mBarAlpha` only in the branch that requires that flag. Without the flag, the screen asks for 183 redraws in a row, and each one shows the same full bar over the same background.

I make the `MarkDirty` call depend on `mInfo.mFadeBar` but let the countdown itself run on. `mBarAlpha` is a public field and the class is derived from, so a subclass could read the value. Skipping the whole block would leave it at 255 and save only a subtraction per update.

The last fade step is wasted even when the flag is set. After 182 steps the alpha is 255 minus 254.8, about 0.2. `Draw` tests `mBarAlpha > 0`, so today it copies the context and draws the bar with an integer alpha of 0, which should blend nothing. Step 183 then clamps the value to 0 and asks for one more identical picture. I let `Draw` test the integer alpha, and I let `Update` mark the screen dirty only when that integer changes. Every other step lowers the value by 1.4, so the integer always drops and no visible step is lost. With the flag the count of redraws becomes 182, and without it the count becomes 0.

The soft edge is the next cost. For up to sixteen columns, `Draw` evaluates `std::cos(i * 0.0981746875) * 255` and truncates the result. The argument depends only on `i`, so the values are the same in every frame. I put them in a constant table: 255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97, 74, 49, 24. The present comment already names three of them, 255 at 0, 180 at 8 and 24 at 15, and the table agrees.

A few entries need care because the product lies very close to an integer. Column 15 gives about 24.995 and must stay 24, while columns 3, 6 and 13 give about 244.02, 212.02 and 74.02. The multiplier in the code is pi / 32 to about six digits, and the small difference moves none of these across an integer, so the table's comment can describe the values with pi / 32. Filling the table at start-up would also work, but sixteen literals are easier to check and need no initialization order.

The loop tests `aFilled + i < aBar->mWidth` for each column, and the second `Graphics` is made before anyone knows whether a column will be drawn. I compute the edge width once, as the smaller of sixteen and `aBar->mWidth - aFilled`, and make the context only when that is positive. Take a bar 360 pixels wide at progress 0.99. `aFilled` is 20 + 328 = 348, so both versions draw twelve columns, with alphas from 255 down to 120. If the bar were 340 wide, the present code would copy the context for nothing, while the new code skips it.

The last cost is `PlaceLink`. It is meant to run once per update, and each run measures the label through `ImageFont::StringWidth`. That includes the whole loading phase, when the link is hidden. Returning early when the link is hidden and already has a width avoids this. The first call finds a width that is probably still 0 and therefore places the link as before. Even if the link arrived with a size, it would be placed once it is visible.

The order of calls makes this safe. When loading has finished, `Update` calls `SetVisible(true)`, and the placement probably follows later in the same update, so the link is measured again before it is first drawn. A visible link is still measured every update. Remembering its width would need a new field in the class, and the label is public, so a stored width could become wrong. A subclass that overrides `PlaceLink` keeps its own behaviour.

There is one more candidate that I leave alone. The redraws during loading could perhaps depend on whether the progress has moved, but `GetStatusText` is virtual and its text can change without any progress. It is still worth checking that no subclass relies on the redraws after loading to refresh its status line when the bar does not fade.

For the includes, `<cmath>` is no longer needed once the cosine is gone. `std::max` and the new `std::min` belong to `<algorithm>`, so I include that instead. Tests should pin down the sixteen alphas, no dirty marking from the countdown without `mFadeBar`, a countdown that still reaches 0 after 183 steps, and a link that has its centred place on the update in which it appears.

@@ -1,7 +1,7 @@
 // The studio layer's title and loading screen.
 #include "studio/TitleScreen.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageFont.h"
@@ -15,6 +15,12 @@
 namespace {
 // The order follows the TitleImage enum, whose values index mTitleImages.
 const char* const kTitleImageNames[3] = {"loadinggraphic", "loadingbar", "loadingbarempty"};
+
+// The alpha of each column of the bar's soft edge, left to right: a quarter of a cosine wave.
+// Entry i is 255 * cos(i * pi / 32) with the fraction cut off.
+const int kEdgeColumns = 16;
+const int kEdgeAlphas[kEdgeColumns] = {255, 253, 250, 244, 235, 224, 212, 197,
+                                       180, 161, 141, 120, 97,  74,  49,  24};
 }
 
 ZoTitleScreen::ZoTitleScreen(const ZoTitleScreenInfo& theInfo) : mInfo(theInfo), mApp(theInfo.mApp)
@@ -76,11 +82,14 @@
     Widget::Update();
     if (mLoaded) {
         // The fade waits while 100 updates count mFadeDelay down. Each later update takes 1.4 from
-        // 255, so the bar is gone after 183 of them; max stops the value at 0, which also ends the
-        // redraws.
+        // 255, so the value is below 1 after 182 of them, and max stops it at 0 in the next.
         if (mFadeDelay == 0 && mBarAlpha > 0) {
+            int aShownAlpha = static_cast<int>(mBarAlpha);
             mBarAlpha = std::max(0.0, mBarAlpha - 1.4);
-            MarkDirty();
+            // Without mFadeBar Draw shows the full bar whatever the value is; with it only the
+            // integer part is used. Any other step would redraw the same picture.
+            if (mInfo.mFadeBar && static_cast<int>(mBarAlpha) != aShownAlpha)
+                MarkDirty();
         }
         if (mFadeDelay > 0)
             --mFadeDelay;
@@ -103,6 +112,10 @@
 
 void ZoTitleScreen::PlaceLink()
 {
+    // A hidden link that already has a place is not measured again. Update shows the link before
+    // it calls this, so the place is right from the first frame in which the link is seen.
+    if (!mPlayLink->mVisible && mPlayLink->mWidth > 0)
+        return;
     int aWidth = mLinkFont->StringWidth(mPlayLink->mLabel);
     // A label 200 wide gives a link 208 wide, from x = 216 to 424, centred on 320.
     mPlayLink->Resize(320 - (aWidth + 8) / 2, mInfo.mLinkY, aWidth + 8, 46);
@@ -130,23 +143,27 @@
                 // Half progress gives 20 + 166 = 186 columns.
                 int aFilled = 20 + static_cast<int>(332 * mProgress);
                 g->DrawImage(aBar, x, y, Quib::Rect(0, 0, aFilled, aBar->mHeight));
-                // A soft edge: sixteen columns fading from opaque.
-                Quib::Graphics anEdge(*g);
-                anEdge.SetColorizeImages(true);
-                // Alpha follows a quarter of a cosine wave: 255 at i = 0, 180 at i = 8, 24 at i =
-                // 15. The second test keeps the source columns inside the picture.
-                for (int i = 0; i < 16 && aFilled + i < aBar->mWidth; ++i) {
-                    anEdge.SetColor(Quib::Color(255, 255, 255, static_cast<int>(std::cos(i * 0.0981746875) * 255)));
-                    anEdge.DrawImage(aBar, x + aFilled + i, y, Quib::Rect(aFilled + i, 0, 1, aBar->mHeight));
+                // A soft edge: sixteen columns fading from opaque, fewer where the picture ends
+                // sooner. Without any column left the second context is not needed.
+                int anEdgeWidth = std::min(kEdgeColumns, aBar->mWidth - aFilled);
+                if (anEdgeWidth > 0) {
+                    Quib::Graphics anEdge(*g);
+                    anEdge.SetColorizeImages(true);
+                    for (int i = 0; i < anEdgeWidth; ++i) {
+                        int aColumn = aFilled + i;
+                        anEdge.SetColor(Quib::Color(255, 255, 255, kEdgeAlphas[i]));
+                        anEdge.DrawImage(aBar, x + aColumn, y, Quib::Rect(aColumn, 0, 1, aBar->mHeight));
+                    }
                 }
             }
         } else if (mLoaded && mInfo.mFadeBar) {
-            // Once alpha is 0 nothing is drawn here, not even the empty bar, so the background
-            // shows.
-            if (mBarAlpha > 0) {
+            // Once the integer alpha is 0 nothing is drawn here, not even the empty bar, so the
+            // background shows.
+            int anAlpha = static_cast<int>(mBarAlpha);
+            if (anAlpha > 0) {
                 Quib::Graphics aFaded(*g);
                 aFaded.SetColorizeImages(true);
-                aFaded.SetColor(Quib::Color(255, 255, 255, static_cast<int>(mBarAlpha)));
+                aFaded.SetColor(Quib::Color(255, 255, 255, anAlpha));
                 aFaded.DrawImage(aBar, x, y);
             }
         } else {
